The language file taken from the language folders follows the locale alone, and the locale leads to either deutsch.lng or english.lng. Someone with a German system who wants English has to change the locale, and a third translation placed in those folders is not reachable from there. Let the user name languages in the environment variable KLANGSIEB_LANGUAGE, as a colon-separated list of file names without .lng, most wanted first. If none of them is found, the locale decides as before. A language file in the working directory still comes first, and with the variable unset or empty the choice stays as it is.

Today languagefile has two sources. It first asks lngfind for a file in the working directory and returns that file if there is one. Otherwise it builds a single file name from languageforlocale(messageslocale()) plus ".lng" and returns the first regular file of that name among languagefolders. The comment at the top of the file says that this name is either "deutsch.lng" or "english.lng".

That single name is the cause of the gap. The folders may hold any number of translations, but the locale picks between two fixed names, so a francais.lng lying next to them is never looked for there. A user with LANG=de_DE.UTF-8 who prefers English must change LC_ALL, LC_MESSAGES or LANG for the program, which probably affects more than this one choice. The language file matters to what the user sees, since the dialog title built into tsettings is the German "Filtereinstellungen".

I want an explicit request that stands between the own file and the locale. An environment variable suits this code, because messageslocale already takes its input from the environment, and it needs no new parameter on languagefile. The name KLANGSIEB_LANGUAGE carries the program's name, so setting it says nothing to other programs. The existing LANGUAGE variable of gettext is the other candidate, but it holds locale codes rather than names such as "deutsch", and many systems set it already, so reading it could change the language for people who asked for nothing.

Extending languageforlocale with more locale prefixes would not be enough. It would help only the languages I think of now, and it would still tie the choice to the locale. With the names coming from the user, any translation file in the folders can be picked without a new mapping in the code.

The value is a list separated by colons, because a user may want a first choice and a second one. The order of the search then needs a decision: language first or folder first. I go through the languages on the outside and the folders on the inside, so the most wanted language wins even if it lies only in the last folder, while a less wanted one lies in the first. The comment on languagefolders has to say that its order applies within one language, since it now reads as if the folders were the only order.

The locale's language goes to the end of the same list. A misspelt or uninstalled name therefore does not leave the user without a translation that the locale would have found. It also means that the unset case needs no separate branch: the list then holds one entry, and the loop does what the present loop does. The own file in the working directory stays ahead of everything, because the lngfind check returns before the variable is read.

Take KLANGSIEB_LANGUAGE=english with LANG=de_DE.UTF-8, no own file, and both deutsch.lng and english.lng in the first folder. Under the present lines the variable is not read, name is "deutsch.lng", and languagefile returns deutsch.lng from that folder. Under the new lines the languages are "english" and then "deutsch", and english.lng from that folder is returned.

Now take KLANGSIEB_LANGUAGE=francais::english with the same locale, where francais.lng exists in no folder and english.lng exists in the second one. The empty entry between the two colons is skipped, so the languages are "francais", "english" and "deutsch". The search for francais finds nothing, the search for english returns the file from the second folder, and deutsch.lng is not looked for. The present lines would again search for deutsch.lng alone.

An entry has to be a plain file name, because the folders decide where to search. Joining a folder with an absolute path in std::filesystem gives the absolute path, and an entry such as "alt/deutsch" would name a subfolder that the feature does not promise. Comparing the path with its own filename() recognises both, and such an entry is passed over like an empty one. I do not strip an extension: "english.lng" would be searched as english.lng.lng and would normally fall through to the next language, which is why the description asks for the name without it.

The variable should treat an empty value as unset, just as messageslocale does for its three variables. Writing the null and empty test a second time would be awkward, so I move it into a small helper, envvalue, and let messageslocale use it too. Its result does not change: the order LC_ALL, LC_MESSAGES, LANG stays, and an empty LC_ALL still falls through to the next variable.

The folder search also moves into a helper, because it now runs once per language. It keeps the std::error_code overload of is_regular_file, so an error still counts as absent and the search goes on. The list of folders is fetched once before the loop, so the default folders are not built again for each language. If the requested name and the locale's language are the same and the file is missing, the folders are searched twice, which costs a few file checks and does not justify code that drops duplicates.

Tests should use temporary folders with setlanguagefolders and set the environment themselves. They should pin that an unset and an empty KLANGSIEB_LANGUAGE give the locale's file, that a requested language beats the locale, and that the first name wins even when its file lies in a later folder than the second name's file. They should also cover the fallback to the locale for an unknown name, the skipping of an empty entry and of one with a slash, and the own file in the working directory winning over the variable. Existing tests that set only the locale variables should be unaffected unless the surrounding environment happens to define the new one.

@@ -1,7 +1,9 @@
 /*
  * Picks and loads the program's language file. languagefile prefers a file that lngfind finds in
- * the working directory. Otherwise it turns the locale from the environment into "deutsch.lng" or
- * "english.lng" and returns the first regular file of that name among languagefolders, which is
+ * the working directory. Otherwise it tries the languages that the user names in the environment
+ * variable KLANGSIEB_LANGUAGE, and after them the one for the locale from the environment, which
+ * is "deutsch" or "english". For each language in turn it looks for a regular file of that name
+ * with the extension ".lng" among languagefolders and returns the first one. languagefolders is
  * either the list given to setlanguagefolders or the default folders. languageload reads the
  * chosen file whole, within a size cap, and hands the text to lngapply.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "settings/lngfile.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Lets the user choose the language without changing the locale. It holds names of language files
+// without ".lng", separated by colons, the most wanted first.
+constexpr const char* languagevariable = "KLANGSIEB_LANGUAGE";
+
 // An empty list means none was set, and languagefolders then builds its defaults.
 std::vector<fs::path>& chosenfolders() {
     static std::vector<fs::path> folders;
@@ -29,6 +36,41 @@
 
 // No translation comes near this; a bigger file is not read into memory at start-up.
 constexpr std::uintmax_t lngmaxbytes = 4u << 20;
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* envvalue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// For example, "francais:english" gives "francais" and then "english". Empty entries are skipped,
+// and so are entries with a folder in them, because languagefolders says where to search. The
+// result is empty if the variable is not set.
+std::vector<std::string> requestedlanguages() {
+    std::vector<std::string> languages;
+    const char* v = envvalue(languagevariable);
+    if (v == nullptr) return languages;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path name(rest.substr(0, colon));
+        if (!name.empty() && name == name.filename()) languages.push_back(name.string());
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return languages;
+}
+
+// The first regular file for this language in the order of the folders. An error from
+// is_regular_file counts as absent and the search goes on. An empty path means nothing was found.
+fs::path findlanguage(const std::vector<fs::path>& folders, const std::string& language) {
+    const std::string name = language + ".lng";
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,15 +84,14 @@
 // empty LC_ALL falls through to the next. The result is empty if none is set.
 std::string messageslocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return v;
+        if (const char* v = envvalue(name); v != nullptr) return v;
     }
     return {};
 }
 
-// A list that was set replaces every default. The order of the list is the search order. The two
-// folders relative to the executable are added only once a QCoreApplication exists, because
-// applicationDirPath needs it.
+// A list that was set replaces every default. The order of the list is the search order within one
+// language. The two folders relative to the executable are added only once a QCoreApplication
+// exists, because applicationDirPath needs it.
 std::vector<fs::path> languagefolders() {
     if (!chosenfolders().empty()) return chosenfolders();
     std::vector<fs::path> folders;
@@ -69,15 +110,16 @@
     chosenfolders() = std::move(folders);
 }
 
-// For example, LANG=de_DE.UTF-8 with no own file looks for deutsch.lng in each folder in turn. An
-// error from is_regular_file counts as absent and the search goes on. An empty path means nothing
+// For example, KLANGSIEB_LANGUAGE=francais and LANG=de_DE.UTF-8 with no own file looks for
+// francais.lng in each folder in turn, and only then for deutsch.lng. An empty path means nothing
 // was found.
 fs::path languagefile(const fs::path& workdir) {
     if (fs::path own = lngfind(workdir); !own.empty()) return own;
-    const std::string name = languageforlocale(messageslocale()) + ".lng";
-    for (const fs::path& folder : languagefolders()) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    std::vector<std::string> languages = requestedlanguages();
+    languages.push_back(languageforlocale(messageslocale()));
+    const std::vector<fs::path> folders = languagefolders();
+    for (const std::string& language : languages) {
+        if (fs::path file = findlanguage(folders, language); !file.empty()) return file;
     }
     return {};
 }
